The dispatcher recognises a return made on a switched stack (one stack pointer in the 1 KiB at 0x1F800000, the other outside it) only when a callee leaves its return PC in the context. If the same callee ends with PC 0, or the return is reached while frames are being unwound, a changed stack pointer makes the frame reject it, even though RA holds the right address. Control then does not go back to the caller that asked for the call. The switched-stack rule should apply in all three situations. Other stack mismatches must still be rejected.

The dispatch loop decides in three places whether control has come back to the frame that is running. One is the check made while `dispatch_bail` is set, one handles a `pc` equal to `ret`, and one handles a `pc` of 0 when there is a return PC. All three compare the guest stack pointer with `s0`, the value recorded on entry. Only the middle one knows that a stack pointer may legitimately differ: if RA equals `ret` and exactly one of the two stack pointers lies in the 1 KiB at 0x1F800000, it treats the stack as switched and accepts the return.

The other two places demand strict equality with `s0`. Whether a callee leaves `ret` in `cpu->pc` or leaves 0 is only a matter of how it reports its end, because 0 is the plain return. The guest state is the same in both cases, so the answer should be the same. Today it depends on the reporting form, and that is the defect.

Take a call with `ret` 0xBFC00300, entered with a stack pointer of 0x801FFF00, whose callee finishes with RA 0xBFC00300 and a stack pointer of 0x1F8003F0. If `cpu->pc` is 0xBFC00300, the present code finds `s0_pad` false and `sp_pad` true, and breaks out of the loop as a normal return. If `cpu->pc` is 0, the test compares 0x1F8003F0 with 0x801FFF00, fails, and the frame does not return normally. The comment on `dispatch_bail` says what a mismatch leads to: nested frames return one by one, or the outermost frame carries on from `cpu->pc`. Under the new condition the second form is accepted as well, since RA equals `ret` and only one of the two pointers is in that 1 KiB.

The unwinding check has the same gap. Suppose a frame with those entry values sees `dispatch_bail` set, `cpu->pc` and RA both at 0xBFC00300, and the stack pointer at 0x1F8003F0. This is the destination the unwinding is looking for, yet the strict comparison passes it over. With the shared rule the frame clears the flag, counts the case in `bail_resolved` and leaves the loop.

I put the rule into one small function, `stack_matches_frame`, and call it from all three places. Copying the scratchpad expression into the two strict tests would also work, but this defect exists precisely because the rule was written out in one place and not in the others. A single definition keeps them from drifting apart again. The range test gets its own helper, `in_scratchpad`, because it is applied to both pointers.

The three callers still differ in what else they require, and I keep those differences. For `pc` 0 the program counter gives no destination, so RA must equal `ret` even when the stack pointer is unchanged; that explicit comparison stays in the condition. For `pc` equal to `ret` an unchanged stack pointer is enough, whatever RA holds, as now. The unwinding check keeps its `ret != 0` guard, so a dispatch without a return PC cannot match there.

The rule must not become looser than it is. Two different stack pointers that both lie inside the 1 KiB do not count as a switch, and neither do two that both lie outside it. With entry at 0x801FFF00 and an end at 0x801FFEE0, both helper results are false, so the return is still rejected. A switch with an RA other than `ret` is rejected too, because such a return probably belongs to another frame. The comment on `dispatch_bail` speaks of a matching stack pointer, which is no longer exact, so its wording has to follow.

A test should use `dispatch_bios_until` with a body that moves the stack pointer into the scratchpad and ends with `pc` 0 and RA at the return PC. It should check that the code at the return PC is not dispatched and that `bail_first` stays unchanged. The opposite direction, from the scratchpad to main RAM, deserves the same check. A nested case should show `bail_resolved` rising by one, and an ordinary mismatch within main RAM should still start an unwind.

@@ -28,8 +28,8 @@
 uint32_t current_func = 0;
 uint64_t static_hits = 0;
 // Raised when a frame ends without matching its caller's return state. Nested frames then return
-// one by one until a frame's return PC and stack pointer match, or the outermost frame carries on
-// from cpu->pc.
+// one by one until a frame's return PC and stack match (stack_matches_frame), or the outermost
+// frame carries on from cpu->pc.
 int dispatch_bail = 0;
 uint64_t bail_first = 0;
 uint64_t bail_resolved = 0;
@@ -240,6 +240,19 @@
   return true;
 }
 
+// The 1 KiB scratchpad at 0x1F800000, which guest code may use as a second stack.
+static inline bool in_scratchpad(uint32_t addr) { return (addr & 0xFFFFFC00u) == 0x1F800000u; }
+
+// Whether the present stack pointer fits a return to the frame entered with s0. Normally the two
+// are equal. The exception is when RA equals ret and exactly one of them lies in the scratchpad,
+// which means the stack was switched. Two different pointers on the same side belong to different
+// frames. The caller tests the PC, and RA where an equal stack pointer alone is not enough.
+static inline bool stack_matches_frame(const CpuContext* cpu, uint32_t s0, uint32_t ret) {
+  const uint32_t sp = cpu->gpr[REG_SP];
+  if (sp == s0) return true;
+  return cpu->gpr[REG_RA] == ret && in_scratchpad(s0) != in_scratchpad(sp);
+}
+
 static void dispatch_loop(CpuContext* cpu, uint32_t pc, uint32_t ret) {
   // d0 and s0 record the depth and stack pointer on entry; the return tests below compare against
   // them.
@@ -325,9 +338,9 @@
     if (g_exc.rfe_noted) exc_return_check(cpu);  // nothing to do without a noted RFE
 
     if (dispatch_bail) {
-      // This frame is the one the unwinding was looking for: the PC and stack pointer are what its
-      // caller expects.
-      if (ret != 0 && cpu->pc == ret && cpu->gpr[REG_SP] == s0) {
+      // This frame is the one the unwinding was looking for: the PC is what its caller expects, and
+      // the stack pointer is as on entry or was switched on the way.
+      if (ret != 0 && cpu->pc == ret && stack_matches_frame(cpu, s0, ret)) {
         dispatch_bail = 0;
         bail_resolved++;
         break;
@@ -348,12 +361,9 @@
     pc = cpu->pc;
     if (pc != 0 && pc != ret) continue;
     if (pc != 0) {  // pc == ret
-      uint32_t sp = cpu->gpr[REG_SP];
-      // Reaching ret with another stack pointer is normally not this frame's return, so the loop
-      // runs on from there. The exception is when RA equals ret and exactly one of the two stack
-      // pointers lies in the 1 KiB at 0x1F800000, which means the stack was switched.
-      bool s0_pad = (s0 & 0xFFFFFC00u) == 0x1F800000u, sp_pad = (sp & 0xFFFFFC00u) == 0x1F800000u;
-      if (sp == s0 || (cpu->gpr[REG_RA] == ret && s0_pad != sp_pad)) break;
+      // Reaching ret on a stack that does not fit this frame is not its return, so the loop runs on
+      // from there.
+      if (stack_matches_frame(cpu, s0, ret)) break;
       continue;
     }
     // Without a return PC, a pc of 0 is the end of the dispatch.
@@ -362,8 +372,9 @@
       if (d0 == 0) exc_deliver(cpu);
       return;
     }
-    // pc 0 with a return PC.
-    if (cpu->gpr[REG_SP] == s0 && cpu->gpr[REG_RA] == ret) {
+    // pc 0 with a return PC. The PC does not say where the callee returned to, so RA has to name
+    // ret even when the stack pointer is unchanged.
+    if (cpu->gpr[REG_RA] == ret && stack_matches_frame(cpu, s0, ret)) {
       dispatch_depth--;
       if (d0 == 0) {
         exc_irq_check(cpu, ret);
